The rules for code pages and for a font's first glyph records are written out several times in the CFontBase encoding code. The page range 39 to 56 and the special page 65 appear as bare numbers in more than one method. The symbol offset is spelled out as separate literals, and the records for code 0 and the space are built by repeated code. A correction to one copy can easily miss another. State each of these rules once and have the methods use it. Flags, text modes, glyph records and their order must stay exactly as they are today.

The weakness here is repetition, not a wrong result. SetCodePage and ApplyCodePageFlags both test the ranges 39 to 56 and 40 to 56 in order to raise kFontMultiByte and kFontLegacyCJK. The numbers are bare in both places, so a reader has to compare the two methods to see whether they agree. They do agree on the ranges, but they differ on page 65, and nothing in the code says that this difference is deliberate.

That difference is the first thing a careless merge would break. ApplyCodePageFlags raises kFontMultiByte for page 65, while SetCodePage raises nothing for it. On a font with no flags set and a type other than 3, SetCodePage(65) therefore ends in text mode 0. If one shared rule called page 65 multi-byte, the same call would give mode 1, and the text would probably be written by a different writer. So the shared function, CodePageFlags, covers only 39 to 56, and ApplyCodePageFlags adds the page 65 case itself with a comment.

CodePageFlags returns both flags for pages 40 to 56, kFontMultiByte alone for page 39, and 0 for any other page. Both callers combine the result into flags_ with an OR, so flags are still raised and never cleared. I considered recomputing the two bits from scratch on each call, which would be tidier in isolation. However, the existing comment says that flags set earlier count towards the text mode, so clearing them would change behaviour that the code describes as intended.

The text mode is a chain of tests that assigns textMode_ in six branches. I turn it into a function of the font type, the page and the flags, with an early return for each case. The order of the tests has to survive. Type 3 wins over everything, page 39 comes before the double-byte cmap test, and that test comes before the legacy CJK one.

Page 45 shows that the result is unchanged. Take a font of a type other than 3, without CFF outlines and with no flags set. The present lines raise 0x800 and 0x20, giving 0x820, and the chain reaches the legacy CJK branch, so textMode_ is 2. Under the new lines CodePageFlags(45) returns the same 0x820 and TextModeFor returns 2. If kFontDoubleByteCmap was already set, both versions give 3.

The CFF case takes a different path. With kFontCffOutlines set, page 45 goes to SetBytePage and the local codePage becomes 39. After that only kFontMultiByte is raised and the mode is 1. I keep that substitution ahead of the flag step, because the flags have to be computed from the replaced page and not from the caller's argument.

The second group of repeated rules concerns the first glyph records. A symbol font keeps its codes from 0xF000 upwards, but the code writes this as the literal 0xF020 for the space in LookupFirstGlyphs and as 0xF001 for code 1 in InitEncodingGlyphs. One small function, LookupCode, now adds 0xF000 when the font is symbolic. It returns 0xF020 for 0x20 and 0xF001 for 1 in a symbol font, and 0x20 and 1 otherwise, which are the values used today.

BuildSymbolEncoding and InitCodePage start with the same three steps: look up the first glyphs, add the record for code 0, then add the record for the space with code 32. I move these steps into AddFirstRecords. BuildSymbolEncoding still adds both records before it decides between the two cmap encodings, so a font that cannot be embedded fails at the same point as before. InitCodePage still sets cmapEncoding_ first and keeps its own reference to the map, because the loop over widths that follows uses it.

BuildEncoding and InitEncodingGlyphs do not use AddFirstRecords. BuildEncoding stores the ids that AddSubsetGlyph leaves behind instead of the font's own glyph ids, and InitEncodingGlyphs records code 1 instead of a space. A helper with switches for these cases would be harder to read than the code it replaces. They keep calling LookupFirstGlyphs directly.

Inside BuildEncoding the two branches on page 65 both add the space to the subset and set firstSubsetGlyph_. For the space, they differ only in the key and the code of its record. I fold them into a single path that returns early when spaceGlyph_ is 0 and picks the record at the end. For a space glyph of 3 on page 65, the key is kGlyphIdKey | 3, that is 0x80000003, and the code is 3. On another page with a font that is not symbolic, the key is 0x20 and the code is 32. Both match the present lines.

One oddity in that method needs care. On page 65 the record for code 0 is added twice, once before the branch and once inside it. It looks redundant, but removing it would change the number of records and the position of the later ones, and other code may depend on either. I keep the second record and put a comment on it, because this work is meant to leave the output alone. Whether the duplicate is needed is a separate question that still has to be checked.

AddSubsetGlyph is a protected member, so a free helper in this file cannot call it. A new private method would need a declaration in the class header, which is more than this cleanup deserves. Restructuring the branch avoids both problems, and the shared helpers stay ordinary functions local to the file. None of them touches the class interface, so the font manager and the loaders call the same methods with the same arguments.

Only the pages whose meaning is shared get named constants. Pages 2 and 62 in BuildSymbolEncoding are tested in one condition that already reads clearly next to its effect, so I leave them as they are. I name page 39 after the CID font that SetCodePage keeps, and page 65 after the glyph-id key that its space record uses.

Tests should pin the boundaries as well as the middle of the range. For SetCodePage on a plain font, pages 38 and 57 should raise neither flag, page 39 only kFontMultiByte, and pages 40 and 56 both. Page 65 deserves a case through each method, since that is where they differ. For BuildEncoding, a useful check compares the records of page 65 with those of another page, including a font without a space glyph, where firstSubsetGlyph_ must keep its earlier value. A symbol font should show its space under 0xF020.

@@ -8,6 +8,38 @@
 
 namespace ZADADU {
 
+namespace {
+
+// Code pages with rules of their own.
+constexpr int32_t kPageCid = 39;       // multi-byte, but not legacy CJK
+constexpr int32_t kPageCjkFirst = 40;  // the legacy CJK pages, both ends included
+constexpr int32_t kPageCjkLast = 56;
+constexpr int32_t kPageGlyphId = 65;   // its space is keyed by glyph id
+
+// The flags both SetCodePage and ApplyCodePageFlags raise for a code page. Page 65 is not among
+// them: the two methods treat it differently.
+constexpr uint32_t CodePageFlags(int32_t codePage) {
+  if (codePage >= kPageCjkFirst && codePage <= kPageCjkLast) return kFontMultiByte | kFontLegacyCJK;
+  if (codePage == kPageCid) return kFontMultiByte;
+  return 0;
+}
+
+// The text mode of a font; the first rule that applies decides.
+constexpr int32_t TextModeFor(int32_t fontType, int32_t codePage, uint32_t flags) {
+  if (fontType == 3) return 0;
+  if (codePage == kPageCid) return 1;
+  if (flags & kFontDoubleByteCmap) return 3;
+  if (flags & kFontLegacyCJK) return 2;
+  return (flags & kFontMultiByte) ? 1 : 0;
+}
+
+// The value a code is looked up by: symbol fonts keep their codes from 0xF000 upwards.
+constexpr uint16_t LookupCode(bool symbolic, uint16_t code) {
+  return static_cast<uint16_t>(symbolic ? 0xF000 + code : code);
+}
+
+}  // namespace
+
 // Turns code pages into flags and a text mode, and gives a font its first glyph records.
 // SetCodePage and ApplyCodePageFlags raise the multi-byte and legacy CJK flags without clearing
 // them. The four methods at the end each prepare a different kind of encoding: they look up code 0
@@ -16,34 +48,21 @@
 void CFontBase::SetCodePage(int32_t codePage) {
   // CFF outlines stay a CID font addressed by glyph id: the page reads
   // their 8-bit text.
-  if ((flags_ & kFontCffOutlines) && codePage != 65) {
+  if ((flags_ & kFontCffOutlines) && codePage != kPageGlyphId) {
     SetBytePage(codePage);
-    codePage = 39;
+    codePage = kPageCid;
   }
-  // Page 39 is multi-byte but not legacy CJK, which starts at 40. The text mode below reads the
-  // accumulated flags, so flags set earlier count too: page 45 gives mode 2, or 3 with a
-  // double-byte cmap.
+  // The text mode reads the accumulated flags, so flags set earlier count too: page 45 gives
+  // mode 2, or 3 with a double-byte cmap.
   codePage_ = codePage;
-  if (codePage >= 39 && codePage <= 56) flags_ |= kFontMultiByte;
-  if (codePage >= 40 && codePage <= 56) flags_ |= kFontLegacyCJK;
-  if (fontType_ == 3)
-    textMode_ = 0;
-  else if (codePage == 39)
-    textMode_ = 1;
-  else if (flags_ & kFontDoubleByteCmap)
-    textMode_ = 3;
-  else if (flags_ & kFontLegacyCJK)
-    textMode_ = 2;
-  else if (flags_ & kFontMultiByte)
-    textMode_ = 1;
-  else
-    textMode_ = 0;
+  flags_ |= CodePageFlags(codePage);
+  textMode_ = TextModeFor(fontType_, codePage, flags_);
 }
 
 void CFontBase::ApplyCodePageFlags() {
-  int32_t cp = nativeCodePage_;
-  if ((cp >= 39 && cp <= 56) || cp == 65) flags_ |= kFontMultiByte;
-  if (cp >= 40 && cp <= 56) flags_ |= kFontLegacyCJK;
+  flags_ |= CodePageFlags(nativeCodePage_);
+  // Page 65 is multi-byte only here; SetCodePage raises no flag for it.
+  if (nativeCodePage_ == kPageGlyphId) flags_ |= kFontMultiByte;
 }
 
 void CFontBase::ApplyStyle(int32_t mode, int32_t style) {
@@ -73,18 +92,23 @@
   FirstGlyphs f;
   f.g0 = map.LookupGlyph(0);
   f.w0 = static_cast<uint16_t>(map.GetGlyphWidth(f.g0));
-  // Symbol fonts keep their codes from 0xF000 upwards, so the space is looked up at 0xF000 + 0x20.
-  f.spaceUnicode = symbolic ? 0xF020 : 0x20;
+  f.spaceUnicode = LookupCode(symbolic, 0x20);
   *spaceGlyph = map.LookupGlyph(f.spaceUnicode);
   *spaceWidth = static_cast<uint16_t>(map.GetGlyphWidth(*spaceGlyph));
   return f;
 }
 
+// Looks up the first glyphs and adds the records of code 0 and the space, both with the font's own
+// glyph ids.
+static void AddFirstRecords(CGlyphMap& map, bool symbolic, uint16_t* spaceGlyph,
+                            uint16_t* spaceWidth) {
+  FirstGlyphs f = LookupFirstGlyphs(map, symbolic, spaceGlyph, spaceWidth);
+  map.AddRecord(0, f.g0, f.w0, 0);
+  map.AddRecord(f.spaceUnicode, *spaceGlyph, *spaceWidth, 32);
+}
+
 void CFontBase::BuildSymbolEncoding() {
-  CGlyphMap& map = *glyphMap_;
-  FirstGlyphs f = LookupFirstGlyphs(map, metrics_.Symbolic, &spaceGlyph_, &spaceWidth_);
-  map.AddRecord(0, f.g0, f.w0, 0);
-  map.AddRecord(f.spaceUnicode, spaceGlyph_, spaceWidth_, 32);
+  AddFirstRecords(*glyphMap_, metrics_.Symbolic, &spaceGlyph_, &spaceWidth_);
   if (nativeCodePage_ == 2 || nativeCodePage_ == 62) {
     cmapEncoding_ = 1;
   } else {
@@ -104,21 +128,18 @@
   uint16_t id = f.g0;
   AddSubsetGlyph(&id, true, false);
   map.AddRecord(0, id, f.w0, 0);
-  if (nativeCodePage_ == 65) {
-    map.AddRecord(0, id, f.w0, 0);
-    if (spaceGlyph_ != 0) {
-      uint16_t space = spaceGlyph_;
-      AddSubsetGlyph(&space, true, false);
-      // Found by glyph-id runs; it reads as U+0020.
-      map.AddRecord(kGlyphIdKey | spaceGlyph_, space, spaceWidth_, spaceGlyph_);
-      firstSubsetGlyph_ = space;
-    }
-  } else if (spaceGlyph_ != 0) {
-    uint16_t space = spaceGlyph_;
-    AddSubsetGlyph(&space, true, false);
+  const bool glyphIds = nativeCodePage_ == kPageGlyphId;
+  // Page 65 holds the record of code 0 twice.
+  if (glyphIds) map.AddRecord(0, id, f.w0, 0);
+  if (spaceGlyph_ == 0) return;
+  uint16_t space = spaceGlyph_;
+  AddSubsetGlyph(&space, true, false);
+  // On page 65 the space is found by glyph-id runs; it reads as U+0020.
+  if (glyphIds)
+    map.AddRecord(kGlyphIdKey | spaceGlyph_, space, spaceWidth_, spaceGlyph_);
+  else
     map.AddRecord(f.spaceUnicode, space, spaceWidth_, 32);
-    firstSubsetGlyph_ = space;
-  }
+  firstSubsetGlyph_ = space;
 }
 
 void CFontBase::InitEncodingGlyphs() {
@@ -130,7 +151,7 @@
   uint16_t g0 = f.g0;
   AddSubsetGlyph(&g0, false, false);
   map.AddRecord(0, f.g0, f.w0, 0);
-  uint16_t one = metrics_.Symbolic ? 0xF001 : 0x0001;
+  uint16_t one = LookupCode(metrics_.Symbolic, 0x0001);
   uint16_t g1 = map.LookupGlyph(one);
   uint16_t copy = g1;
   AddSubsetGlyph(&copy, false, false);
@@ -140,9 +161,7 @@
 void CFontBase::InitCodePage() {
   CGlyphMap& map = *glyphMap_;
   cmapEncoding_ = 1;
-  FirstGlyphs f = LookupFirstGlyphs(map, metrics_.Symbolic, &spaceGlyph_, &spaceWidth_);
-  map.AddRecord(0, f.g0, f.w0, 0);
-  map.AddRecord(f.spaceUnicode, spaceGlyph_, spaceWidth_, 32);
+  AddFirstRecords(map, metrics_.Symbolic, &spaceGlyph_, &spaceWidth_);
   // Walks back from the last horizontal metric to the nearest non-zero width. If every width is
   // zero, MissingWidth keeps its earlier value.
   for (int32_t g = static_cast<int32_t>(numberOfHMetrics_) - 1; g >= 0; --g) {
